A write that is waiting for another program's lock on the working folder takes no account of the folder being deleted meanwhile. It waits out its full time and then says the folder is busy, or gets the lock and goes on as if the folder were there. A deletion noticed during that wait should end it promptly and be reported as a folder that is gone, so the user learns the real cause.

The wait loop in `lock()` has two ways out once the lock has been found busy: `try_lock()` returns `Held`, or the elapsed time reaches `lock_wait_` and the function returns `failure(Cause::FolderBusy)`. Neither looks at the folder itself. If the folder is deleted while another program still holds its lock, the loop probably keeps getting `Busy`, because a lock held through an open handle need not disappear with the folder's name. The user is then told that another program is in the way, when the place to write to no longer exists. The folder's contract is that a folder deleted while the program runs gives `Cause::FolderGone`, number 75, and `FolderBusy` is number 70.

`check()` already answers this question: it returns ok, the failure of the opening, or `FolderGone`. I call it in the busy path after the `LockBusy` moment and before the deadline test. That order matters in two ways. If the folder is found gone in the same round in which the time runs out, the true cause wins over `FolderBusy`, and the wait notice is no longer given for a folder already known to be gone. Asking only at the deadline would be cheaper and would correct the cause, but the user would still sit through the whole wait for nothing. One more query per round is small beside the 5 ms pause.

The other exit needs the same question. The folder can go during the last pause, just before the lock is released, and the next try then succeeds. Today that path runs `clean_stale()` and returns ok. I check there too, but only when `first` is false, so a lock obtained at once follows the same path as now. `held.folder_` is set before the check, so the `Lock` object still releases the lock when the caller gives up. A deletion in the instant after a successful check can still slip through. The later steps of the write probably fail on their own in that case, and no check made beforehand can close that window.

Take a wait of 10000 ms with a notice at 700 ms, and a folder deleted at 200 ms while the other program keeps the lock. At present the notice is given at about 700 ms and the result is `FolderBusy` after about 10000 ms. With the check, the next round returns `FolderGone` a few milliseconds after the deletion, and no notice is given. If instead the folder is deleted and the lock released within one pause, `lock()` returns ok today and will return `FolderGone`.

A test can hold the lock from a second `Folder`, delete the directory in the hook for `Moment::LockBusy`, and expect `FolderGone` with the wait notice never called. The same setup with a wait of zero pins the precedence over `FolderBusy`. A folder that still exists must keep giving `FolderBusy` at the deadline. Such a test belongs on POSIX, since Windows may refuse to delete a folder that is open.

@@ -63,6 +63,8 @@
 
 // Tries again every few milliseconds: the lock is held only for the checks and the rename of
 // one write, and a program that holds it long is stuck (or held in a test) and told of.
+// The folder may be deleted during the wait, while the lock on it lives on in the program that
+// holds it: a wait that finds it gone ends there with Cause::FolderGone, not FolderBusy.
 Status Folder::lock(Lock& held) const {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
@@ -71,6 +73,10 @@
     switch (try_lock()) {
       case LockTry::Held:
         held.folder_ = this;
+        // After a wait the lock may be that of a folder deleted during the last pause.
+        if (!first) {
+          if (const Status folder = check(); !folder.ok()) return folder;
+        }
         clean_stale();
         return {};
       case LockTry::Unsupported:
@@ -79,6 +85,9 @@
       case LockTry::Busy: break;
     }
     if (first) moment(Moment::LockBusy);
+    // Before the deadline and the notice: a folder that is gone is not worth waiting for, and
+    // "busy" would be the wrong cause to tell.
+    if (const Status folder = check(); !folder.ok()) return folder;
     const auto waited = Clock::now() - start;
     if (waited >= lock_wait_) return failure(Cause::FolderBusy);
     if (!told && waited >= lock_notice_) {
